In the loopback test support, `send_pattern` and `pattern_digest` each carry their own copy of the loop that generates the seeded byte stream chunk by chunk. The tests compare the two results through `receive_digest`, so the copies must agree byte for byte, yet nothing ties them together. The chunk size limit is also spelled out again in `receive_digest`. Generate the stream in a single place, and state the limit once for these three functions. Signatures, bytes sent, digests and the early-end exception must stay exactly as they are, so that existing tests need no change.

`send_pattern` and `pattern_digest` are two halves of one check. The first sends a pseudo-random stream derived from `seed`, and the second computes the digest that the same stream should have. Both allocate a `CHUNK`-sized buffer, copy `seed` into `state`, and loop while `size` is above zero. In each round they take the smaller of `size` and `CHUNK`, call `fill_pattern`, use the bytes and subtract `n`. The only real difference is the use: one calls `socket.send_all`, the other calls `digest.add`.

That duplication matters more here than in most helpers, because the correctness of the tests rests on the two loops being identical. The relay tests, for example, send with one seed and compare the digest received at the far end with `pattern_digest` for the same seed and size. If someone changed how one loop splits the stream or starts `state`, and forgot the other, those tests could fail with a digest mismatch. That would look like corruption in the relay, although the fault would lie in the test support.

I therefore move the loop into one function template, `for_each_pattern_chunk`, which takes the seed, the size and a callable that receives each chunk. `send_pattern` passes a lambda that sends the chunk, and `pattern_digest` passes one that adds it to its `Digest`. The generator sits just before `Digest` and knows nothing about digests or sockets. A template parameter is enough for the callable, because both callers are in this file; `std::function` would add type erasure without any benefit.

`receive_digest` cannot use that generator. It does not produce the stream, and `socket.receive` may return fewer bytes than requested, so `n` is whatever arrived. It does share the expression that limits a step to `CHUNK`, with the same cast and the same `std::min`. I give that expression a name, `next_chunk`, and use it both in the generator and in the receive call. The check for `n == 0` and its exception stay where they are, since they belong to reading from a peer.

An alternative would be to have `pattern_digest` build the whole stream as one string and digest it in a single step. I reject that, because memory use would then grow with `size`, whereas the present loop needs only one buffer. I also keep `fill_pattern` as it is. It probably generates whole words at a time, so the places where the stream is split may matter to it. For that reason the generator must split exactly as both loops do now: full chunks first, and any shorter remainder last.

Take seed 2 and a size of `CHUNK` plus 5. Under the present lines, `send_pattern` makes two `send_all` calls, one with `CHUNK` bytes and one with 5, while `pattern_digest` makes two `digest.add` calls with the same lengths from its own copy of the loop. Under the new lines the lengths, their order and the `state` carried between them are the same, but both functions get them from one loop. If the peer closes after `CHUNK` bytes, `receive_digest` still throws "stream ended 5 bytes early", because `size` is then 5.

A size of 0 is the other edge. Today neither loop runs, so `send_pattern` sends nothing and `pattern_digest` returns the initial `value` of `Digest`. The generator has the same `while (size > 0)` condition, so the callable is not called and both outcomes hold. If `send_all` throws partway, the exception passes through the generator to the caller as it does now, and the `unique_ptr` frees the buffer.

No signature changes, so callers such as the relay flow and hub tests compile as before. Those tests already exercise the round trip. If a direct test is wanted, it should send a stream of `CHUNK` plus a few bytes over a loopback connection, and expect `receive_digest` to equal `pattern_digest` for the same seed and to differ for another. The uneven size matters, because it covers both a full chunk and a short last one.

@@ -32,6 +32,26 @@
     // word is cut short, so the stream carries on seamlessly across calls only when sizes are
     // multiples of 8. CHUNK is a multiple of 8, so only the last chunk can be partial.
     for (std::size_t b = 0; b < 8 && i + b < size; ++b) out[i + b] = static_cast<char>(word >> (8 * b));
+  }
+}
+
+// The size of the next step when `left` bytes are still to go: at most one CHUNK.
+std::size_t next_chunk(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK));
+}
+
+// Generates the first `size` bytes of the stream that `seed` starts and hands them, in order, to
+// `consume(data, n)` one chunk at a time. Sender and local digest both draw on this loop, so the
+// bytes they see cannot drift apart.
+template <typename Consume>
+void for_each_pattern_chunk(std::uint64_t seed, std::uint64_t size, Consume consume) {
+  std::unique_ptr<char[]> buffer(new char[CHUNK]);
+  std::uint64_t state = seed;
+  while (size > 0) {
+    const std::size_t n = next_chunk(size);
+    fill_pattern(state, buffer.get(), n);
+    consume(buffer.get(), n);
+    size -= n;
   }
 }
 
@@ -169,21 +189,14 @@
 }
 
 void send_pattern(Socket& socket, std::uint64_t seed, std::uint64_t size) {
-  std::unique_ptr<char[]> buffer(new char[CHUNK]);
-  std::uint64_t state = seed;
-  while (size > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, CHUNK));
-    fill_pattern(state, buffer.get(), n);
-    socket.send_all(buffer.get(), n);
-    size -= n;
-  }
+  for_each_pattern_chunk(seed, size, [&socket](const char* data, std::size_t n) { socket.send_all(data, n); });
 }
 
 std::uint64_t receive_digest(Socket& socket, std::uint64_t size) {
   std::unique_ptr<char[]> buffer(new char[CHUNK]);
   Digest digest;
   while (size > 0) {
-    const std::size_t n = socket.receive(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, CHUNK)));
+    const std::size_t n = socket.receive(buffer.get(), next_chunk(size));
     if (n == 0) throw std::runtime_error("stream ended " + std::to_string(size) + " bytes early");
     digest.add(buffer.get(), n);
     size -= n;
@@ -192,15 +205,8 @@
 }
 
 std::uint64_t pattern_digest(std::uint64_t seed, std::uint64_t size) {
-  std::unique_ptr<char[]> buffer(new char[CHUNK]);
-  std::uint64_t state = seed;
   Digest digest;
-  while (size > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, CHUNK));
-    fill_pattern(state, buffer.get(), n);
-    digest.add(buffer.get(), n);
-    size -= n;
-  }
+  for_each_pattern_chunk(seed, size, [&digest](const char* data, std::size_t n) { digest.add(data, n); });
   return digest.value;
 }
 
